When a few stray bytes, too few for a chunk header, follow the last chunk in the container, in SKEL or in a BONE, the walk reports them but then drops checks that do not depend on them. Missing chunks, a wrong FRAM count, a wrong root count and a wrong child count go unreported, and the bone count is treated as unknown.

Such bytes cannot hide a chunk. They should still be reported exactly as today, and those checks should then run as if the parent had ended cleanly, so one small fault does not mask others.

Three loops step through sibling chunks: one over the container, one over the body of SKEL and one over the open bones. Each of them handles one to seven leftover bytes with its own copy of the CHUNK_HEADER_TRUNCATED report. The report itself is right in all three. What follows it is wrong, because each loop then behaves as if something had been lost.

In the container loop the branch ends with a return, which leaves WalkTopLevel before the checks that follow the loop. In SKEL it sets framingBroken, which suppresses the root count issue and also forces boneCountKnown to false. In a bone it sets whole to false and pops the level, so the comparison of top.seen with top.declared in the branch just above never runs for that bone.

None of this caution is needed. A chunk takes at least 8 bytes for its tag and size, so seven bytes or fewer cannot contain one. When the loop meets them, every chunk of that parent has already been passed, and the counts it has gathered are final. That differs from a chunk whose size is negative or runs past its parent, where more siblings may follow at a place nobody can work out.

The smallest container shows the inconsistency. A 12-byte file with correct tags and a declared size of 4 has nothing after its header, so the loop never starts and the code after it reports INFO, EVNT and SKEL as missing. Take the same file with 4 more bytes and a declared size of 8. Today the loop starts at offset 12, finds 4 bytes, reports them and returns, so the user sees one issue and no word about the three absent chunks. With the new lines the loop ends normally after that report, and the three missing-chunk issues follow it.

The bone tree gives a second example. Suppose the root bone declares 2 children, holds one well-formed BONE with no children, and then has 4 stray bytes. Today the root yields only CHUNK_HEADER_TRUNCATED, whole becomes false, and the bone count counts as unknown. With the new lines the same issue comes first, then CHILD_COUNT_MISMATCH with found "2" and expected "1 (the BONE chunks nested in it)". If nothing else is wrong in SKEL, the bone count of 2 is then known.

I could patch each branch where it stands: turn the return into a break, drop the framingBroken assignment, and copy the child count check into the stray-byte branch. That would fix the behaviour, but it would leave three copies of the same decision, and a second child count report in the bone loop. The three copies are how this mistake came to be made three times, so I prefer to state the rule once.

The rule fits a question that every loop already asks, namely whether this parent has another chunk. I add ReachedEnd, which returns true at the end of the parent, returns false when at least 8 bytes are left, and otherwise reports the leftover bytes and returns true. The container and SKEL loops use it as their loop condition. The bone loop uses it as the condition for closing a level, so the child count check and the pop serve both ways of ending.

Reporting inside a condition needs some care, since evaluating it twice at the same position would emit the issue twice. That cannot happen here: a true result ends the two while loops, and in the bone loop it leads straight to the pop and the continue. The comparison pos >= end also comes before the subtraction, so the number of bytes left cannot wrap.

The existing texts must not move. The three messages differ only in what the bytes follow: the last chunk, the root bone or the last child. I pass that phrase in and build the rest around it, so code, offset, path, found, expected and message stay the same for this issue. It is also still emitted before any count issue for the same parent, so a visitor that keeps the first error gets the same one as before.

In SKEL, framingBroken keeps its role for a child that cannot be framed, because such a child may hide further roots. The old comment there says that broken framing already has its own issue, which is too broad a reason now that stray bytes also have an issue but no longer suppress the count. I reword it to give the real reason. One consequence is that a SKEL with nothing but 4 bytes after its version word now also reports ROOT_BONE_COUNT with "0", which is correct.

Visitors will notice more than extra issues. WalkOutcome documents boneCountKnown as meaning that the bone tree was read whole, and it now becomes true in these cases. The frame size check relies on it, so FRAM chunks of the wrong size get reported after a SKEL with stray bytes, and records beyond the bone count are probably no longer handed over, as already happens for a clean SKEL. Files without stray bytes take the same path as today, because ReachedEnd then answers just what the old comparisons did.

Tests should pin each parent separately. For the container, 4 bytes after the last chunk of a file with one FRAM too few should give CHUNK_HEADER_TRUNCATED and then FRAME_COUNT_MISMATCH, while the same bytes after a complete set of chunks should give no count issue. For SKEL and BONE, stray bytes with correct counts should leave boneCountKnown true, and a wrong child count should be reported beside them. Lengths of 1 and 7 bytes are worth covering, along with 8, where the bytes must still be read as a chunk header. A child whose size runs past its parent should keep boneCountKnown false.

@@ -189,6 +189,23 @@
   }
 
   // ---- framing ----------------------------------------------------------
+
+  // Whether a parent that ends at `end` holds no further chunk from `pos` on.
+  // True at the end itself, and also when fewer bytes are left than a chunk
+  // header takes: those are reported, with `last` naming what they follow.
+  // They cannot hide a chunk, so the parent counts as walked to its end and
+  // the caller goes on to check what it held.
+  bool ReachedEnd(uint64_t pos, uint64_t end, const PathFn& path,
+                  const char* last) {
+    if (pos >= end) return true;
+    const uint64_t left = end - pos;
+    if (left >= kHeaderBytes) return false;
+    Emit(IssueCode::kChunkHeaderTruncated, pos, path,
+         std::string("bytes after ") + last +
+             " are too few for a chunk header",
+         Bytes(left), "a chunk of at least 8 bytes, or nothing");
+    return true;
+  }
 
   // Reads the header of the chunk at `pos` and checks its size against the
   // parent, which ends at `parentEnd` (with at least 8 bytes left). Returns
@@ -404,14 +421,10 @@
     int32_t frameIndex = 0;
     std::optional<uint64_t> firstExtraFrame;
     uint64_t pos = kContainerHeaderBytes;
-    while (pos < end) {
-      if (end - pos < kHeaderBytes) {
-        Emit(
-            IssueCode::kChunkHeaderTruncated, pos, [] { return "VOXR"; },
-            "bytes after the last chunk are too few for a chunk header",
-            Bytes(end - pos), "a chunk of at least 8 bytes, or nothing");
-        return;
-      }
+    const PathFn containerPath = [] { return std::string("VOXR"); };
+    // Stray bytes at the end leave the loop the normal way, so the checks
+    // after it still run.
+    while (!ReachedEnd(pos, end, containerPath, "the last chunk")) {
       const Tag tag = ReadTag(pos);
       const int tagStage = StageOf(tag);
       // Captures by reference; Emit calls it at once, while this iteration's tag and frameIndex
@@ -638,15 +651,7 @@
     bool framingBroken = false;
     bool treeWhole = false;
     uint64_t secondRoot = 0;
-    while (pos < span.bodyEnd) {
-      if (span.bodyEnd - pos < kHeaderBytes) {
-        Emit(IssueCode::kChunkHeaderTruncated, pos, path,
-             "bytes after the root bone are too few for a chunk header",
-             Bytes(span.bodyEnd - pos),
-             "a chunk of at least 8 bytes, or nothing");
-        framingBroken = true;
-        break;
-      }
+    while (!ReachedEnd(pos, span.bodyEnd, path, "the root bone")) {
       const Tag tag = ReadTag(pos);
       const bool isBone = TagIs(tag, kBoneTag);
       const PathFn childPath = [&] {
@@ -673,13 +678,15 @@
       // Saturates, so a long run of roots cannot overflow the count.
       if (roots < INT32_MAX) ++roots;
     }
-    // Broken framing already has its own issue, so the root count is not reported then.
+    // A child that cannot be framed may hide further roots, so the root count is not reported
+    // then. Stray bytes too few for a chunk header hide none and do not count as broken framing.
     if (!framingBroken && roots != 1) {
       Emit(IssueCode::kRootBoneCount, roots == 0 ? span.tagOffset : secondRoot,
            path, "SKEL must hold exactly one root BONE chunk",
            std::to_string(roots), "1");
     }
-    // The frame size check relies on this: a partly read tree would give a wrong bone count.
+    // The frame size check relies on this: a partly read tree would give a wrong bone count,
+    // while stray bytes after the last bone leave the count right.
     outcome_.boneCountKnown = !framingBroken && roots == 1 && treeWhole;
   }
 
@@ -713,7 +720,8 @@
   }
 
   // Walks the bone tree under `root` without recursion. Returns true when
-  // every BONE chunk in it could be read, so that the bone count is known.
+  // every BONE chunk in it could be read, so that the bone count is known;
+  // stray bytes too few for a chunk header do not change that.
   bool ReadBoneTree(const Span& root) {
     std::vector<Level> stack;
     // The root has parent -1 and child index 0; if it cannot be opened the stack stays empty and
@@ -723,27 +731,16 @@
       // Fixed before any push, so the paths built in this iteration name this bone's level.
       const size_t depth = stack.size();
       Level& top = stack.back();
-      // This body is used up: check its child count and close the level.
-      if (top.pos >= top.end) {
+      const PathFn bonePath = [&] { return BonePath(stack, depth, ""); };
+      // This body holds no further child: check its child count and close the
+      // level.
+      if (ReachedEnd(top.pos, top.end, bonePath, "the last child")) {
         if (top.seen != top.declared) {
-          Emit(
-              IssueCode::kChildCountMismatch, top.countOffset,
-              [&] { return BonePath(stack, depth, ""); },
-              "the child count differs from the nested BONE chunks",
-              std::to_string(top.declared),
-              std::to_string(top.seen) + " (the BONE chunks nested in it)");
+          Emit(IssueCode::kChildCountMismatch, top.countOffset, bonePath,
+               "the child count differs from the nested BONE chunks",
+               std::to_string(top.declared),
+               std::to_string(top.seen) + " (the BONE chunks nested in it)");
         }
-        stack.pop_back();
-        continue;
-      }
-      if (top.end - top.pos < kHeaderBytes) {
-        Emit(
-            IssueCode::kChunkHeaderTruncated, top.pos,
-            [&] { return BonePath(stack, depth, ""); },
-            "bytes after the last child are too few for a chunk header",
-            Bytes(top.end - top.pos),
-            "a chunk of at least 8 bytes, or nothing");
-        whole = false;
         stack.pop_back();
         continue;
       }
